Reading the settings and switches for a liquidation costs more than it should. Both tables are first counted in full, even when one is far over the row limit, and are then read again. Both complete results stay in memory while the snapshot is built, so every text is held twice at the peak. We want each table read once, in bounded pieces, with the reading abandoned soon after a table proves too large. The limit should apply to the rows actually read. The snapshot's contents, the row limit and the treatment of refused statements must stay as they are.

The present code protects memory with a count. `counts_sql` runs `count(*)` over SETTINGS and SWITCHES, `small_enough` compares both numbers with `most_rows_in_a_snapshot`, and only then do `settings_sql` and `switches_sql` fetch the rows. PostgreSQL has to visit the rows to answer `count(*)`, so a table of millions of rows is scanned to the end merely to learn that it is too large. A table within the limit is scanned twice, once to count it and once to read it.

The second cost is on the client. `PQexec` returns a complete result, and both `settings` and `switches` live until the function returns. While the two loops copy fields into the snapshot, every key and value therefore exists in a libpq result and, progressively, in the snapshot too. The limit is on rows, not bytes, so long values make that duplication noticeable.

There is also a gap between counting and reading. They are separate statements, and under READ COMMITTED each statement sees what is committed when it starts. Rows that another session commits in between would be read although they were not counted. I have not checked which isolation level the callers use, but the limit is more trustworthy if it is applied to the same rows that are read.

I considered putting a LIMIT inside the count. That would stop the long scan, but the double read, the doubled memory and the gap would all remain. libpq's single-row mode would solve the memory problem, but giving up halfway means either draining the remaining rows or cancelling the query. A cursor fits better, because the function already works inside a savepoint and so inside a transaction, which is what a cursor needs. I can fetch 1000 rows at a time, count them as they arrive, and simply close the cursor when the total passes the limit. The price is one round trip per portion, so about a hundred for a table at the limit, while a small table needs a single fetch. A table that is too large also sends up to about 100000 rows before it is abandoned, which I accept in exchange for not scanning all of it.

NULL keys need care. Today `count(*)` includes rows whose CONCEPT or NAME is NULL, while the WHERE clauses keep them out of the snapshot. If I kept the WHERE clauses and counted only delivered rows, a table with many such rows could pass a limit that it fails today. So the queries deliver these rows, the reader counts them, and the functions that add rows skip them with `PQgetisnull`. Both `rtrim` and `upper` return NULL for a NULL argument, so testing the folded key is the same as testing the column.

Take SETTINGS with three rows, one of which has a NULL NAME. The present code counts 3, then selects two rows and adds two settings. The new code fetches three rows in the first portion, counts 3, skips the one with the NULL key and adds the same two settings. Because 3 is less than 1000, it knows that the cursor is exhausted and sends no further FETCH. Now take SETTINGS with 250000 rows. The present code counts all 250000 and returns `nullptr`. The new code stops at the 101st portion, when the total reaches 101000, and returns `nullptr` as well.

The savepoint has to end correctly on each of these paths. The DECLARE and the first FETCH travel in one `PQexec`, which returns the result of the last statement or the error that stopped the string, so `rows_or_refusal` handles both without new logic. On a refusal it rolls back to the savepoint, and that also drops the cursor opened after it. When the table is too large, I close the cursor before releasing the savepoint, because a release alone would leave the cursor open in the outer transaction. A completed table closes its cursor too, so SWITCHES can use the same cursor name after SETTINGS. A failure of the server or session still throws through `fail`.

Rows must reach the snapshot in the order the table delivers them, since the first of several equal keys wins. Successive fetches continue a single scan, and the rows of each portion are added in sequence, so that order is kept. The snapshot is now filled while the reading is under way, but a refusal or an excess returns `nullptr`, and the partly filled object is discarded without reaching the caller.

Tests should pin down the boundaries. A table of exactly 100000 rows must still give a snapshot, which exercises the empty fetch after the last full portion, and 100001 rows must give none, including when some of them have NULL keys. A table of somewhat more than 1000 rows should return values from both sides of the portion boundary, with a duplicate key placed across it to show that the first row wins. After an excess or a refusal, the same transaction should accept another statement, and a second call should succeed once the cause is gone, which shows that no cursor is left behind.

@@ -1,6 +1,5 @@
 #include "outside/engines/postgres/settings_snapshot.h"
 
-#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -14,13 +13,16 @@
 
 // The keys as the look-up statements of database.cpp fold them: rtrim()
 // removes blanks only, upper() under the C collation maps a-z only.  A NULL
-// key matches nothing and is left out.
+// key matches nothing: its row counts towards the limit but is left out.
 constexpr const char* settings_sql =
-    R"(SELECT upper(rtrim(CONCEPT, ' ') COLLATE "C"), upper(rtrim(NAME, ' ') COLLATE "C"), VALUE FROM SETTINGS )"
-    R"(WHERE CONCEPT IS NOT NULL AND NAME IS NOT NULL)";
+    R"(SELECT upper(rtrim(CONCEPT, ' ') COLLATE "C"), upper(rtrim(NAME, ' ') COLLATE "C"), VALUE FROM SETTINGS)";
 constexpr const char* switches_sql =
-    R"(SELECT upper(rtrim(NAME, ' ') COLLATE "C"), VALUE FROM SWITCHES WHERE NAME IS NOT NULL)";
-constexpr const char* counts_sql = "SELECT (SELECT count(*) FROM SETTINGS), (SELECT count(*) FROM SWITCHES)";
+    R"(SELECT upper(rtrim(NAME, ' ') COLLATE "C"), VALUE FROM SWITCHES)";
+
+// Each table is read through a cursor, this many rows at a time.
+constexpr int rows_in_a_portion = 1000;
+constexpr const char* cursor_sql = "DECLARE tarvos_settings_rows NO SCROLL CURSOR FOR ";
+constexpr const char* close_sql = "CLOSE tarvos_settings_rows";
 
 constexpr const char* savepoint_sql = "SAVEPOINT tarvos_settings_snapshot";
 constexpr const char* release_sql = "RELEASE SAVEPOINT tarvos_settings_snapshot";
@@ -37,8 +39,9 @@
   if (PQresultStatus(result.get()) != PGRES_COMMAND_OK) fail(connection, result.get());
 }
 
-// The rows of `sql`, or null when the server refused the statement (the
-// savepoint then undone); throws when the server or session failed.
+// The rows of the last statement of `sql`, or null when the server refused
+// one (the savepoint then undone, and the cursor with it); throws when the
+// server or session failed.
 PostgresResult rows_or_refusal(PGconn* connection, const char* sql) {
   PostgresResult result(PQexec(connection, sql));
   if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) return result;
@@ -47,9 +50,27 @@
   return nullptr;
 }
 
-bool small_enough(const PGresult* counts) {
-  for (int column = 0; column < 2; ++column)
-    if (std::strtoll(PQgetvalue(counts, 0, column), nullptr, 10) > most_rows_in_a_snapshot) return false;
+// Gives `add` the rows of `query` in their order, a portion at a time.
+// False, the savepoint then ended, when the server refuses to read them or
+// they are more than most_rows_in_a_snapshot.
+template <typename Add>
+bool read_rows(PGconn* connection, const char* query, Add add) {
+  const std::string fetch = "FETCH " + std::to_string(rows_in_a_portion) + " FROM tarvos_settings_rows";
+  std::string sql = std::string(cursor_sql) + query + "; " + fetch;
+  for (long long seen = 0;; sql = fetch) {
+    const PostgresResult rows = rows_or_refusal(connection, sql.c_str());
+    if (!rows) return false;
+    const int n = PQntuples(rows.get());
+    seen += n;
+    if (seen > most_rows_in_a_snapshot) {
+      exec_or_fail(connection, close_sql);
+      exec_or_fail(connection, release_sql);
+      return false;
+    }
+    for (int i = 0; i < n; ++i) add(rows.get(), i);
+    if (n < rows_in_a_portion) break;
+  }
+  exec_or_fail(connection, close_sql);
   return true;
 }
 
@@ -57,24 +78,18 @@
 
 std::shared_ptr<const SettingsSnapshot> read_postgres_settings_snapshot(PGconn* connection) {
   exec_or_fail(connection, savepoint_sql);
-  const PostgresResult counts = rows_or_refusal(connection, counts_sql);
-  if (!counts) return nullptr;
-  if (!small_enough(counts.get())) {
-    exec_or_fail(connection, release_sql);
-    return nullptr;
-  }
-  const PostgresResult settings = rows_or_refusal(connection, settings_sql);
-  if (!settings) return nullptr;
-  const PostgresResult switches = rows_or_refusal(connection, switches_sql);
-  if (!switches) return nullptr;
+  auto snapshot = std::make_shared<SettingsSnapshot>();
+  const auto add_setting = [&](const PGresult* rows, int i) {
+    if (PQgetisnull(rows, i, 0) || PQgetisnull(rows, i, 1)) return;
+    snapshot->add_setting(field_text(rows, i, 0), field_text(rows, i, 1), {field_text(rows, i, 2), {}});
+  };
+  const auto add_switch = [&](const PGresult* rows, int i) {
+    if (PQgetisnull(rows, i, 0)) return;
+    snapshot->add_switch(field_text(rows, i, 0), {field_text(rows, i, 1), {}});
+  };
+  if (!read_rows(connection, settings_sql, add_setting)) return nullptr;
+  if (!read_rows(connection, switches_sql, add_switch)) return nullptr;
   exec_or_fail(connection, release_sql);
-
-  auto snapshot = std::make_shared<SettingsSnapshot>();
-  for (int i = 0, n = PQntuples(settings.get()); i < n; ++i)
-    snapshot->add_setting(field_text(settings.get(), i, 0), field_text(settings.get(), i, 1),
-                          {field_text(settings.get(), i, 2), {}});
-  for (int i = 0, n = PQntuples(switches.get()); i < n; ++i)
-    snapshot->add_switch(field_text(switches.get(), i, 0), {field_text(switches.get(), i, 1), {}});
   snapshot->seal();
   return snapshot;
 }
